The tests do not check what happens when data already joined with the " <BR> " separator then goes through the aligned-text rewriting. Please add cases for that combination: returns without double blanks, double blanks inside a piece, and double blanks that a separator creates with its neighbour. Escaped data and the separator tags should survive, so that a change in how the two steps interact is noticed.

The slot list has alignedText and joinedDataKeepsSeparators, so the two rewriting steps each have their own test, but no slot is named for their combination. That combination is part of the interface: htmlAlignedText has an overload that takes an HtmlMarkup, and fromJoinedData returns exactly that type. The header also names " <BR> " as the separator between option note lines. The steps interact because the separator begins and ends with a blank, and the aligned rewriting depends on whether two blanks stand in a row.

Take the joined value "A <BR>  <BR> B\r". Neither letter has a double blank in its own data, yet the two adjacent separators put two blanks side by side. By the documented rule, this pair becomes " &nbsp &nbsp" and the return stays, so the result should be "A <BR> &nbsp &nbsp<BR> B\r". At present no slot is dedicated to this outcome. If someone later rewrote each piece separately, or skipped the separators, the result would differ, and probably nothing here would fail. With the new row, that input has a fixed expected text.

I add a table-driven slot, alignedJoinedData, next to joinedDataKeepsSeparators. The alternative is to put the cases into the alignedText table, but its name and its place in the list suggest plain data, and a joined value needs a different call. A separate slot keeps one call per table and gives each case its own row name. The separator is the same in every row, so it stays in the test body and the table needs just the joined value and the expected text. A golden file would be too heavy for such short strings, and it would hide the blanks that matter.

The rows cover both branches of the rule. "Oak\rA&B <BR> <i>x</i>\r" has no double blank, so both returns become <Br>, while the ampersand and the <i> tags come out as entities and <BR> stays markup. "A  B <BR> C\r" has its double blank inside a piece, so the return is kept. In "A  <BR> B" the first piece ends in a blank that meets the separator's leading blank, which gives "A &nbsp &nbsp<BR> B". The last row has data that begins with the characters &nbsp. Its ampersand must become &amp;, while the ampersands of the inserted &nbsp must stay as they are, which also pins that escaping comes before the blank rewriting.

All expected values follow from the documented behaviour of the two functions, so the program itself needs no change. The rows compare the text of the finished markup instead of a whole paragraph, because a failure then points directly at the rewriting and not at the style attributes around it. Apart from the new slot and its data function, both of which have to be declared under private slots for QtTest to find them, nothing else has to follow.

@@ -52,6 +52,8 @@
     void alignedText_data();
     void alignedText();
     void joinedDataKeepsSeparators();
+    void alignedJoinedData_data();
+    void alignedJoinedData();
     void textParagraphSpelledOut();
     void fragmentsMatchGoldenFiles();
     void hostileValuesStayText_data();
@@ -187,6 +189,31 @@
     // With an empty separator the whole value is escaped.
     QCOMPARE(HtmlMarkup::fromJoinedData(QStringLiteral("<x>"), QString()).text(),
              QString("&lt;x&gt;"));
+}
+
+void HtmlFragmentsTest::alignedJoinedData_data() {
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("expected");
+    // The separator " <BR> " brings blanks of its own, and the aligned rewriting sees them like
+    // any others: a double blank counts whether it lies inside a piece or arises at a separator.
+    QTest::newRow("returns only") << "Oak\rA&B <BR> <i>x</i>\r"
+                                  << "Oak<Br>A&amp;B <BR> &lt;i&gt;x&lt;/i&gt;<Br>";
+    QTest::newRow("blanks in a piece") << "A  B <BR> C\r"
+                                       << "A &nbsp &nbspB <BR> C\r";
+    QTest::newRow("separators back to back") << "A <BR>  <BR> B\r"
+                                             << "A <BR> &nbsp &nbsp<BR> B\r";
+    QTest::newRow("blank before a separator") << "A  <BR> B"
+                                              << "A &nbsp &nbsp<BR> B";
+    // The data's own "&nbsp" is text, unlike the ones the rewriting inserts.
+    QTest::newRow("entity name in data") << "&nbsp  B <BR> C"
+                                         << "&amp;nbsp &nbsp &nbspB <BR> C";
+}
+
+void HtmlFragmentsTest::alignedJoinedData() {
+    QFETCH(QString, joined);
+    QFETCH(QString, expected);
+    const HtmlMarkup markup = HtmlMarkup::fromJoinedData(joined, QStringLiteral(" <BR> "));
+    QCOMPARE(htmlAlignedText(markup).text(), expected);
 }
 
 void HtmlFragmentsTest::textParagraphSpelledOut() {
